The rectangle mapping and the SDL rectangle conversions are tested with positive coordinates, although a rectangle may start left of or above the origin. A mistake that affects only negative coordinates could therefore go unnoticed. Add checks for rectangles that cross the origin and for rectangles that lie entirely on its negative side, covering the plain mapping and both SDL conversion directions. Existing checks stay unchanged.

The mapping test starts from a destination of rect{1, 2, 3, 4} and a source of rect{10, 20, 30, 40}, and the SDL test expects x, y, w and h to be 10, 20, 30 and 40. All of these values are positive. The members of rect are plain signed int, however, and nothing in the type keeps a rectangle on the positive side of the origin. The geometry header describes rect_mapping as shifting positions and texture coordinates into 16.16 and describes to_sdl_rect as taking differences of edges, so signed input is ordinary input for both.

The gap matters because some plausible mistakes are invisible for positive numbers. Suppose rect_mapping clamped a coordinate at zero before scaling it. The destination's left edge of 1 would still become 65536, and a test built on that rectangle would pass. With a left edge of -3 the correct result is -196608, while the clamped version gives 0, so a check on that corner fails at once. In the same way, a height computed as the far edge alone, without subtracting the near one, is wrong for any rectangle that does not start at zero, but a negative start also shows whether the sign of the subtraction is right.

For the mapping I add a separate test instead of changing d and s in the flip and swap test. That test's expected values are probably derived from those two rectangles, and replacing them would trade one kind of coverage for another. The new destination, rect{-3, -2, 5, 7}, crosses the origin on both axes, while the new source, rect{-40, -30, -20, -10}, lies entirely on the negative side. I use no flips and no swap, because those flags only choose which source edge goes to which corner, and the sign of a coordinate has no bearing on that choice. The four corners are written out in the header's order: top-left, top-right, bottom-right, bottom-left.

For SDL I extend the existing conversion test with two rectangles and check both directions on each. The rectangle {-320, -60, 320, 60} must give a width of 640 and a height of 120. The second one, {-40, -30, -25, -10}, is the more demanding case because its far edges are negative too: the width is -25 - (-40) = 15 and the height is -10 - (-30) = 20. Converting back must compute -40 + 15 = -25 and -30 + 20 = -10, which restores the original edges. I state the sizes explicitly next to the round trip, since a round trip alone would also pass if both directions shared the same wrong convention.

I leave coordinates too large for 16.16 out of these checks. The header promises a shift but does not say what happens when the result no longer fits in an int, so a test would fix behaviour that nobody has specified. All the values I use stay far inside that range, and the expected numbers follow directly from the documented formulas.

@@ -100,6 +100,23 @@
     EXPECT_EQ(v, (vertex{0, (2 << 16) + 1, 5, INT_MIN + 3}));
 }
 
+TEST(Geometry, RectMappingKeepsNegativeCoordinates)
+{
+    // The destination crosses the origin, and the source lies wholly to the left of and above it.
+    const rect d{-3, -2, 5, 7};
+    const rect s{-40, -30, -20, -10};
+    const int one = 1 << 16;
+    const vertex corners[4] = {
+        {-3 * one, -2 * one, -40 * one, -30 * one},
+        {5 * one, -2 * one, -20 * one, -30 * one},
+        {5 * one, 7 * one, -20 * one, -10 * one},
+        {-3 * one, 7 * one, -40 * one, -10 * one},
+    };
+    const quad q = rect_mapping(d, s, false, false, false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(q[i], corners[i]) << "corner " << i;
+}
+
 TEST(Geometry, RectMappingCoversEveryFlipAndSwap)
 {
     const rect d{1, 2, 3, 4};
@@ -146,6 +163,23 @@
     EXPECT_EQ(out.y, 20);
     EXPECT_EQ(out.w, 30);
     EXPECT_EQ(out.h, 40);
+    // A negative origin leaves the size positive, even where the far edges are negative too.
+    struct row {
+        rect edges;
+        int w, h;
+    };
+    const row rows[] = {
+        {{-320, -60, 320, 60}, 640, 120},
+        {{-40, -30, -25, -10}, 15, 20},
+    };
+    for (const auto& r : rows) {
+        const SDL_Rect converted = to_sdl_rect(r.edges);
+        EXPECT_EQ(converted.x, r.edges.x0);
+        EXPECT_EQ(converted.y, r.edges.y0);
+        EXPECT_EQ(converted.w, r.w);
+        EXPECT_EQ(converted.h, r.h);
+        EXPECT_EQ(from_sdl_rect(&converted), r.edges);
+    }
 }
 
 TEST(Geometry, FixedPointConversionsRoundHalvesAwayFromZero)
